The profile plot tests cover the geometry, axes, ticks and labels, but not the readouts below the plot. Add coverage for the readouts' decimals, their texts including negative differences and values that round to zero, and their column placement, so that regressions there get caught.

The opening comment of this test file lists geometry, axis ranges, steps, ticks and labels, and the readouts are missing from that list. The header it tests also declares `DecimalsResolving`, `FormatRounded`, `ReadoutTexts` and `ReadoutColumns`, which together decide what the user reads under the cursors and where it is drawn. A wrong decimal count or a swapped subtraction there would go unnoticed by these tests. The comment has to name the readouts too once they are covered.

I call the four functions directly with small literal inputs rather than deriving a step from an axis. The readout contract then stays independent of how `CalcAxisRange` picks its steps, and a failure points at the function that broke. The texts are compared as a whole array, because the heads, their order and the decimals all matter together.

For the decimals I use the step 0.00346, which the header documents as needing 3. A minimum of 1 therefore gives 3, a minimum of 5 gives 5, and a step of 0 falls back to the minimum. For the texts I take 1.25 under [a] and 0.5 under [b], which should read "[a] = 1.250", "[b] = 0.500" and "[b]-[a] = -0.750". Having [b] below [a] pins the direction of the subtraction, which equal values would not do. At three decimals, -0.0004 must read "0.000" without a minus sign, while -0.0006 must still read "-0.001", so that dropping the sign is limited to values that round to zero.

For the columns, four texts 50 pixels wide starting at 10 should begin at 10, 110, 210 and 310. If the third text is 150 wide, it ends at 360, and a gap of 8 moves the last one to 368. I make the third text the long one on purpose: the header does not say clearly whether texts after a pushed one return to the 100 pixel grid or continue from the new position, and a test should not settle that by accident. Today none of these inputs is checked here; with the new tests, each has an exact expected result.

@@ -1,4 +1,4 @@
-// The profile plot's geometry, axis ranges, steps, ticks and labels.
+// The profile plot's geometry, axis ranges, steps, ticks, labels and readouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,27 @@
     EXPECT_LE(TickValues(stuck).size(), 10000u);
 }
 
+TEST(ProfilePlot, ReadoutsResolveTheStep)
+{
+    EXPECT_EQ(DecimalsResolving(0.00346, 1), 3);
+    EXPECT_EQ(DecimalsResolving(0.00346, 5), 5);
+    EXPECT_EQ(DecimalsResolving(0.0, 2), 2);  // not a positive step: the fewest
+    // [b] lies below [a], so the difference is negative.
+    const std::array<std::string, 3> texts = {"[a] = 1.250", "[b] = 0.500", "[b]-[a] = -0.750"};
+    EXPECT_EQ(ReadoutTexts(1.25, 0.5, 0.00346, 1), texts);
+    // Only a value that rounds to zero loses its minus sign.
+    EXPECT_EQ(FormatRounded(-0.0004, 3), "0.000");
+    EXPECT_EQ(FormatRounded(-0.0006, 3), "-0.001");
+}
+
+TEST(ProfilePlot, ALongReadoutPushesTheNextOneOn)
+{
+    using Columns = std::array<int, 4>;
+    EXPECT_EQ(ReadoutColumns(10, {50, 50, 50, 50}, 8), (Columns{10, 110, 210, 310}));
+    // The third text ends at 210 + 150 = 360, and the gap of 8 follows.
+    EXPECT_EQ(ReadoutColumns(10, {50, 50, 150, 50}, 8), (Columns{10, 110, 210, 368}));
+}
+
 TEST(ProfilePlot, EmptyRangesMapToTheCentreLine)
 {
     const PlotAxis flat = AxisOf(Heights({4.0, 4.0, 4.0}), false);
